Clip video is meant to reach its consumers with blue stored first, but only RGBA is put into that order. A clip whose video opens as RGBX or RGB24 goes through unchanged, so anything that reads its pixels as blue-first shows red and blue exchanged. Such clips should come out as BGRX and BGR24, in both the announced format and the frames. When a stream that is already being swapped delivers a frame in one of these two formats, that frame should be swapped too. RGBA clips must still come out as BGRA, and other formats must pass unchanged.

The comment on LRgbaToBgraNode says that BGRA is the order every consumer of clip video expects, and the node exists to give them that order. OpenVideoSourceWithIndex only puts it into the chain when source->format.image.format equals kPixelRgba32. The pixel format list has two more formats that store red before blue, kPixelRgbx32 and kPixelRgb24. A source that announces either of them fails the comparison and goes on to the stereo step, or straight to the caller, with its channels still in the wrong order.

Take a clip that opens as kPixelRgbx32, which is 9, with a pure red pixel stored as the bytes FF 00 00 and a filler byte. The comparison with kPixelRgba32, which is 5, is false, so no node is made and the frame leaves with those same bytes. A consumer that takes the first byte as blue shows a blue pixel. With the new lines the source announces kPixelBgrx32, which is 8, and the pixel should arrive as 00 00 FF plus the filler. An RGB24 clip behaves the same way: it leaves as format 6 today and as kPixelBgr24, which is 1, afterwards.

There is a second, smaller gap inside the node. ReadFrame checks each frame because a stream can change format on the way, and it hands on anything that is not kPixelRgba32. So a stream that opened as RGBA and then delivers an RGBX frame passes that frame on unswapped, although the node is already in place to do the work. The same rule should decide both questions, whether a stream needs the node and whether a frame needs the conversion.

I therefore want one function, BlueFirstFormatOf, that returns the blue-first counterpart of a format, or kPixelNone when no swap is needed. The constructor uses it for the announced format, ReadFrame uses it for each frame, and the opening code uses it to decide about the node. If I only added two more comparisons to the condition in OpenVideoSourceWithIndex, the node would still announce kPixelBgra32 and would still pass RGBX and RGB24 frames on, so the condition alone fixes nothing.

The simplest alternative is to turn all three formats into BGRA32, since the node already produces that. I decide against it because RGBX and RGB24 carry no alpha, and a BGRA result claims that they do. A consumer that asks PixelFormatHasAlpha would then treat an opaque clip as one with transparency, and RGB24 frames would grow from three to four bytes a pixel. Mapping each format to the one with the same channels keeps the alpha question and the pixel size as they are.

Inside ReadFrame the target follows the format of the frame and not the format the node announced. For a stream that stays in one format the two are the same. When an RGBX frame turns up in an RGBA stream, it becomes BGRX, so its fourth byte is not reinterpreted as alpha. Such a frame already differs from the announced format today, so consumers gain the right channel order and do not meet a new kind of mismatch.

The conversion goes through LImageBuffer::ConvertFrom, which works towards the format the destination was created with. It uses a direct routine for the pair where one exists and otherwise takes two steps through a temporary BGRA32 image. I expect RGBX to BGRX and RGB24 to BGR24 to be covered by one of these, but that has to be checked, because a false result makes ReadFrame return false. An RGBX clip that used to play with wrong colours would then deliver no frame, which is the main risk here.

Since the node no longer handles only RGBA, its old name would mislead, so I call it LBlueFirstNode. The decision to create it moves into a small WrapBlueFirst helper next to the class, in the same manner as WrapDisplayAspect. It returns the upstream handle itself when there is nothing to swap, and this covers the shared null source, whose default format is kPixelNone. A failed allocation still yields the null source, because LFrameSourcePtr turns a null pointer into it.

The position in the chain stays the same: after the display aspect and before the stereo node. A registered stereo factory therefore receives blue-first frames for the two new formats as well. The constructor still copies the pixel aspect from the upstream after Set, and ReadFrame still carries the aspect over by hand after the conversion, so both cover the new formats without further work.

Callers do notice a difference in the announced format. Both the export code and the program's media probe open clips through OpenVideoSourceWithIndex, so for an RGBX or RGB24 clip they now see BGRX or BGR24. The two format queries stop after the aspect wrapper and keep reporting what the reader gives, as they already do for RGBA. The comment at the top of the file names only RGBA for the swap, so it has to list the other two formats.

A test should supply a source in each of the three red-first formats and check the announced format, the frame format and the bytes of one asymmetric pixel, together with the pixel aspect, time and flags. One more case should open as RGBA and deliver an RGBX frame second, expecting BGRX. A BGR24 or I420 source should come through with its format unchanged. The containerVideo slot of LMediaOpenReaders is probably the easiest way to feed in such a source, provided that the open chain reaches it for the chosen path.

@@ -1,6 +1,7 @@
 /*
  * Opens a clip's video as a chain of frame sources: a reader at the bottom, then the display
- * aspect wrapper, a channel swap when the format is RGBA, and a stereo node if one is registered.
+ * aspect wrapper, a channel swap when the format stores red first (RGBA, RGBX or RGB24), and a
+ * stereo node if one is registered.
  * Each stage takes the source before it and replaces it, so the order of the steps is the path the
  * frames take. The two format queries stop after the aspect wrapper.
  */
@@ -20,28 +21,49 @@
 
 namespace {
 
+// The format with the same channels as a red-first one but blue first, or kPixelNone when the format
+// needs no swap. A format without alpha gets a counterpart without alpha, so an opaque clip is not
+// taken for one with transparency.
+LPixelFormat BlueFirstFormatOf(LPixelFormat format) {
+  switch (format) {
+    case kPixelRgba32:
+      return kPixelBgra32;
+    case kPixelRgbx32:
+      return kPixelBgrx32;
+    case kPixelRgb24:
+      return kPixelBgr24;
+    default:
+      return kPixelNone;
+  }
+}
+
 // Atomic so that registering the factory and opening a clip may happen on different threads; null
 // means none is registered.
 std::atomic<LStereoNodeFactory> gStereoFactory{nullptr};
 
-// RGBA frames as BGRA, the order every consumer of clip video expects.
-class LRgbaToBgraNode final : public LFrameFilter {
+// Red-first frames (RGBA, RGBX, RGB24) as their blue-first counterparts, the order every consumer of
+// clip video expects.
+class LBlueFirstNode final : public LFrameFilter {
  public:
-  explicit LRgbaToBgraNode(const LFrameSourcePtr& upstream) : LFrameFilter(upstream) {
-    format.image.Set(kPixelBgra32, format.image.width, format.image.height);
+  // The upstream's format must have a blue-first counterpart; WrapBlueFirst checks that.
+  explicit LBlueFirstNode(const LFrameSourcePtr& upstream) : LFrameFilter(upstream) {
+    format.image.Set(BlueFirstFormatOf(upstream->format.image.format), format.image.width,
+                     format.image.height);
     // Copied after Set, so the aspect is the upstream one whatever Set leaves there.
     format.image.aspectNum = upstream->format.image.aspectNum;
     format.image.aspectDen = upstream->format.image.aspectDen;
   }
   bool ReadFrame(LProgressSink& sink, LVideoFrame& frame, uint32_t waitMs) override {
     if (!ReadUpstreamFrame(sink, input_, waitMs)) return false;
-    // The check is made per frame: one that arrives in another format is handed on unconverted.
-    if (input_.buffer.format != kPixelRgba32) {
+    // The check is made per frame: one that needs no swap is handed on unconverted, and a red-first
+    // one gets its own counterpart even where that is not the format announced for the stream.
+    const LPixelFormat target = BlueFirstFormatOf(input_.buffer.format);
+    if (target == kPixelNone) {
       frame.MoveFrom(input_);
       return true;
     }
     frame.buffer.Reset();
-    if (!frame.buffer.Create(input_.buffer.width, input_.buffer.height, kPixelBgra32) ||
+    if (!frame.buffer.Create(input_.buffer.width, input_.buffer.height, target) ||
         !frame.buffer.ConvertFrom(input_.buffer))
       return false;
     // Only pixels go through ConvertFrom here; aspect, time and flags are carried over by hand.
@@ -57,6 +79,13 @@
   // overlap.
   LVideoFrame input_;
 };
+
+// The upstream with blue stored first: the upstream itself when its format needs no swap (the shared
+// null source included), and the null source when there is no memory for the node.
+LFrameSourcePtr WrapBlueFirst(const LFrameSourcePtr& upstream) {
+  if (BlueFirstFormatOf(upstream->format.image.format) == kPixelNone) return upstream;
+  return LFrameSourcePtr(new (std::nothrow) LBlueFirstNode(upstream));
+}
 
 }  // namespace
 
@@ -81,7 +110,8 @@
   }
   if (source->IsNull()) return source;
   source = WrapDisplayAspect(source);
-  if (source->format.image.format == kPixelRgba32) source = LFrameSourcePtr(new (std::nothrow) LRgbaToBgraNode(source));
+  // Before the stereo node, so that it too is given the order consumers expect.
+  source = WrapBlueFirst(source);
   // Loaded once, so the pointer tested is also the pointer called even if the factory changes
   // meanwhile.
   LStereoNodeFactory stereo = gStereoFactory.load();
